The internal callers that release mapped pages already hold their ranges as integer addresses. They convert those to `const char*` only because `ReleaseMappedPages` takes pointers, and it immediately converts them back. The calculation of what a read brought in also takes a split-up `std::string_view` and converts the same pointer twice. Please simplify this, so that page ranges stay integer addresses inside the file and the pointer conversion happens only where callers pass pointers. The casts hide simple range arithmetic. The public functions must keep their signatures, and the same pages must be released as today.

`ReleaseMappedPages` takes two `const char*` values, and its first two statements cast them to `std::uintptr_t` as `from` and `to`. Everything it does next works on integers: `GuardOf(from)` finds the mapping, and the comparisons against `to` and `g->end.load()` decide whether the range is acceptable. The pointer types matter only at the entry of the function.

Three places inside the file call it with values that are integers already. `ReleaseMappedPagesAround` gets a pair of addresses from `BroughtIn`, `MappedReadSpan::Release` passes `from_` and `to_`, and `ReleaseMappedFile` passes the loaded `begin` and `end` of the guard. Each one casts two integers to `const char*` so that the callee can cast them straight back. That is six casts that carry no information, and they make three short functions harder to read than the ranges they pass on.

`BroughtIn` has a related awkwardness. Its parameters are a `const char*` and a size, although both call sites hold a `std::string_view` and split it into `bytes.data()` and `bytes.size()`. Inside, it casts `data` to an integer twice, once for the lower bound and once for the upper bound, so the rounding to `kFaultAround` is buried in a four-part expression. If it takes the view and names the start address once, both bounds read as plain rounding down and rounding up.

My solution is to let the existing body work on addresses directly, as an internal function called `ReleasePages(from, to)`. `ReleaseMappedPages` then becomes a thin function that casts its two arguments and forwards them. The pointer version has to remain exactly as declared, because the line list, ordering and post writer code in the `convert` directory calls it with pointers. The internal function goes into the unnamed namespace that already holds `BroughtIn`, which now has to open a little earlier, and the public function follows where that namespace closes.

I considered passing the `Guarded` into the internal function, since two of the three internal callers have just looked it up. `MappedReadSpan::Release` does not have one, though: it has only the addresses it gathered, and the mapping could have been released since then. The check that the range lies in one mapping is what protects other memory from losing its bytes, so I want a single function that always performs it. The cost is that `ReleaseMappedPagesAround` and `ReleaseMappedFile` still look up the guard twice, as they do now. This change is about clarity, not about saving that lookup.

As an example, take a mapping from 0x7f0000000000 to 0x7f0000100000 and a read of 0x100 bytes at 0x7f0000012345. `kFaultAround` is 64 KiB, or 0x10000. Today `BroughtIn` rounds the start down to 0x7f0000010000 and the end, 0x7f0000012445, up to 0x7f0000020000. `ReleaseMappedPagesAround` turns these two into pointers, and `ReleaseMappedPages` turns them back into the same two integers. With the new code `BroughtIn` gives the same pair, and `ReleasePages` receives it without the detour.

The clamping to the mapping has to survive as well. If a mapping begins at 0x7f0000003000 and 0x10 bytes are read at 0x7f0000004000, rounding down gives 0x7f0000000000, which lies before the mapping. `std::max` with `g.begin.load()` lifts it to 0x7f0000003000, and that line does not change. An empty or reversed range is still refused by the `to <= from` test, and a span that has gathered nothing still skips the call through `from_ < to_`. A mapping whose `cut` flag is set is also left alone, because that test stays in the shared body.

No result changes, so I see no need for new test cases. The tests for mapped files already call `ReleaseMappedPages` with a range that starts 100 bytes into the data and ends 100 bytes before `kLarge`, and they call `Release` on a read object, so both the public entry and one internal caller are probably exercised. What those tests should keep pinning down is that the bytes read the same after a release. The comment above `BroughtIn` describes its input as `[data, data + size)`, so it has to name `bytes` instead.

@@ -121,9 +121,11 @@
          static_cast<std::uintmax_t>(info.st_size) < g->size;
 }
 
-void ReleaseMappedPages(const char* begin, const char* end) {
-  const auto from = reinterpret_cast<std::uintptr_t>(begin);
-  const auto to = reinterpret_cast<std::uintptr_t>(end);
+namespace {
+
+// ReleaseMappedPages for a range held as addresses, as the functions here that work out a range
+// of a mapping have it.
+void ReleasePages(std::uintptr_t from, std::uintptr_t to) {
   // Other memory would lose its bytes: only a range within one mapping goes.
   const Guarded* g = GuardOf(from);
   if (g == nullptr || to <= from || to > g->end.load() || g->cut.load()) return;
@@ -132,29 +134,30 @@
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-namespace {
-
 // The kernel's default reach around a page fault.
 constexpr std::uintptr_t kFaultAround = 64 << 10;
 
-// The bytes reading [data, data + size) of the mapping `g` brought in: the reach around a fault
+// The range that reading `bytes` of the mapping `g` brought in: the reach around a fault
 // on both sides, within the mapping.
-std::pair<std::uintptr_t, std::uintptr_t> BroughtIn(const Guarded& g, const char* data,
-                                                    std::size_t size) {
-  const auto from = reinterpret_cast<std::uintptr_t>(data) / kFaultAround * kFaultAround;
-  const auto to =
-      (reinterpret_cast<std::uintptr_t>(data) + size + kFaultAround - 1) / kFaultAround *
-      kFaultAround;
+std::pair<std::uintptr_t, std::uintptr_t> BroughtIn(const Guarded& g, std::string_view bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t from = begin / kFaultAround * kFaultAround;
+  const std::uintptr_t to =
+      (begin + bytes.size() + kFaultAround - 1) / kFaultAround * kFaultAround;
   return {std::max(g.begin.load(), from), std::min(g.end.load(), to)};
 }
 
 }  // namespace
+
+void ReleaseMappedPages(const char* begin, const char* end) {
+  ReleasePages(reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end));
+}
 
 void ReleaseMappedPagesAround(std::string_view bytes) {
   const Guarded* g = GuardOf(reinterpret_cast<std::uintptr_t>(bytes.data()));
   if (g == nullptr) return;
-  const auto [from, to] = BroughtIn(*g, bytes.data(), bytes.size());
-  ReleaseMappedPages(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
+  const auto [from, to] = BroughtIn(*g, bytes);
+  ReleasePages(from, to);
 }
 
 void MappedReadSpan::Add(std::string_view bytes) {
@@ -164,7 +167,7 @@
     Release();
     mappingBegin_ = g->begin.load();
   }
-  const auto [from, to] = BroughtIn(*g, bytes.data(), bytes.size());
+  const auto [from, to] = BroughtIn(*g, bytes);
   if (from_ == to_) {
     from_ = from;
     to_ = to;
@@ -175,8 +178,7 @@
 }
 
 void MappedReadSpan::Release() {
-  if (from_ < to_)
-    ReleaseMappedPages(reinterpret_cast<const char*>(from_), reinterpret_cast<const char*>(to_));
+  if (from_ < to_) ReleasePages(from_, to_);
   from_ = to_ = 0;
 }
 
@@ -189,8 +191,7 @@
 
 void ReleaseMappedFile(const char* within) {
   if (const Guarded* g = GuardOf(reinterpret_cast<std::uintptr_t>(within))) {
-    ReleaseMappedPages(reinterpret_cast<const char*>(g->begin.load()),
-                       reinterpret_cast<const char*>(g->end.load()));
+    ReleasePages(g->begin.load(), g->end.load());
   }
 }
 
